The Result tests repeat themselves in places. Each row of the two-digit parsing table states its outcome twice, as a flag and as a value, and fills in a value or a message that is never compared. The or_else/transform_error test also writes two of its small functions out twice. State each of these once and keep every check as strict, so that rows cannot contradict themselves.

In PassesTheFirstFailureOnAndOtherwiseGivesTheValue, `Case` describes one outcome with three fields: `ok`, `value` and `error`. The loop compares `value` only when `ok` is true and `error` only when it is false, so every row carries a filler. The "42" row has an empty message, while "x2" and "4y" have a 0 that looks like an expected result but is never compared with anything. Nothing ties `ok` to the other two fields, so a reader has to check the loop to learn which entries count.

The presence of a value already says whether the parse should succeed, so I make `value` a `std::optional<int>` and drop the flag. `error` gets a null default, which lets the succeeding row leave it out. Another way is to store a whole `Result<int>` as the expectation, but then the type under test would supply both sides of the comparison, and a fault in how it keeps an error could cancel itself out. With an optional, the expected number and messages remain plain literals. It needs the `<optional>` header, which goes next to `<memory>` in the include list.

For "42", the row now reads `true`, 42, the two characters and an empty message. Afterwards it holds 42 and the two characters; `c.value.has_value()` is true, and `*r` is compared with 42 as before. For "x2", the row now holds `false` and 0 beside "not a digit: x". Afterwards it holds `std::nullopt` and the same message; `has_value()` is false, so `r.ok()` must be false, and the kind and text are checked exactly as today. The null default is safe because `c.error` is read only in the else branch, which rows with a value do not enter. A failing row that forgets its message would compare against a null pointer, so I note beside the field when it is needed.

The second repetition is in the test for `or_else` and `transform_error`. The lambda that turns an `Error` into its text is written once for the failing result and again for the one holding 1. The lambda that increments `then` is likewise written for `check(true)` and again for `check(false)`. Both pairs are meant to be identical, since the point is that the same function is treated differently depending on what the result holds. Naming each lambda makes that visible. Passing a named lambda is fine here: these members take a forwarding reference, and `busy_is_zero` is already handed over that way.

The counter must still end at 1. `and_then` on a failed `Result<void>` passes the error on without calling its argument, so sharing one lambda between the two calls leaves a single increment, and "database is locked" still comes out of the failed one. I keep both lambdas local to the test, because the counting one captures `then`. No new case is needed, as the existing expectations already pin down all of this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,24 @@
 TEST(ResultTry, PassesTheFirstFailureOnAndOtherwiseGivesTheValue) {
   struct Case {
     const char* text;
-    bool ok;
-    int value;
+    // Empty where the parse must fail; such a row names the error's words as well.
+    std::optional<int> value;
     std::vector<char> tried;
-    const char* error;
+    const char* error = nullptr;
   };
   const Case cases[] = {
-      {"42", true, 42, {'4', '2'}, ""},
-      {"x2", false, 0, {'x'}, "not a digit: x"},
-      {"4y", false, 0, {'4', 'y'}, "not a digit: y"},
+      {"42", 42, {'4', '2'}},
+      {"x2", std::nullopt, {'x'}, "not a digit: x"},
+      {"4y", std::nullopt, {'4', 'y'}, "not a digit: y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<char> tried;
     auto r = parse_two(c.text, &tried);
     EXPECT_EQ(tried, c.tried);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, c.value);
+    ASSERT_EQ(r.ok(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(*r, *c.value);
     } else {
       EXPECT_EQ(r.error().kind(), ErrorKind::Malformed);
       EXPECT_EQ(r.error().text(), c.error);
@@ -161,9 +162,10 @@
 
   // The error type changes from Error to std::string, and a result holding a value must take on
   // the new type as well, its value intact.
-  Result<int, std::string> words = locked(true).transform_error([](const Error& e) { return e.text(); });
+  auto text_of = [](const Error& e) { return e.text(); };
+  Result<int, std::string> words = locked(true).transform_error(text_of);
   EXPECT_EQ(words.error(), "x");
-  Result<int, std::string> value = parse_digit('1').transform_error([](const Error& e) { return e.text(); });
+  Result<int, std::string> value = parse_digit('1').transform_error(text_of);
   EXPECT_EQ(*value, 1);
 
   Result<void> failed = check(false);
@@ -176,8 +178,12 @@
   EXPECT_TRUE(recovered);
   EXPECT_EQ(check(false).transform_error([](Error e) { return kind_name(e.kind()); }).error(), "busy");
   int then = 0;
-  EXPECT_TRUE(check(true).and_then([&]() -> Result<void> { ++then; return {}; }).ok());
-  EXPECT_EQ(check(false).and_then([&]() -> Result<void> { ++then; return {}; }).error().what(), "database is locked");
+  auto step = [&]() -> Result<void> {
+    ++then;
+    return {};
+  };
+  EXPECT_TRUE(check(true).and_then(step).ok());
+  EXPECT_EQ(check(false).and_then(step).error().what(), "database is locked");
   // Only the successful check ran its step; for a Result<void> that step takes no argument.
   EXPECT_EQ(then, 1);
 }
